The restore benchmark measures only a restore over files that still lie in the data folder. The case a backup exists for, getting back files that are gone, has no figure. Report that case as a separate result, without timing the deletion, and keep the present result under its name. Either restore should end in an error, not a rate, when files are not restored.

BM_Restore runs UnzipFiles in a loop on the same folder and never touches f.files in between. Unless something else removes them, every iteration finds the files of the previous one in place, so the benchmark measures replacing files. A user who restores a backup after losing the data folder's contents creates files instead. UnzipFiles writes a temporary file and renames it over the old one, so with no old file there is nothing to replace and probably no overwrite question. The two costs may well differ on a real disk, and today only one of them has a number.

The setup, the loop and the counters are the same for both cases, so I turn the body of BM_Restore into RunRestore, which takes an OldFiles value. Two thin functions call it, and BM_Restore keeps its name and its registration options, so its results stay comparable with earlier ones. Registering BM_Restore with an argument instead would change the reported name. A second full copy of the function would duplicate the archive preparation and the byte count. One visible effect is that a filter on the plain text BM_Restore now selects both benchmarks.

For OldFiles::Deleted, each iteration removes the paths in f.files between PauseTiming and ResumeTiming. Doing this once before the loop would not be enough, because the first iteration puts the files back and the later ones would measure replacement again. Only the files go and the folder itself stays, so the figure does not include creating folders. The file system may still write some of the deletion's bookkeeping during the timed syncs, and I accept that. If the archive is missing, ZipFiles runs before the loop and therefore before any file is deleted.

Deleting files makes an incomplete restore more serious, because files that do not come back are missing for whatever runs next. UnzipFiles returns the number of files restored, and the loop ignores that number today. Suppose f.files holds 16 paths and UnzipFiles returns 12. The present code still credits 16 times kFileSize bytes per iteration, so the rate is too high. With the check, 12 differs from 16, the benchmark reports "not every file was restored" and the loop stops. When UnzipFiles returns 16, the loop goes on and the byte count is computed as before. The check covers both cases, since the inflated rate is equally wrong when the old files are kept.

A run should show both restore benchmarks with a rate and a progress_events counter, and each path in f.files should exist again after the deleted case. Running only the new benchmark through a filter is worth checking too, because it then has to make the archive itself. To exercise the error, one could make the data folder unwritable after the files are deleted. UnzipFiles should then skip the files as WriteFailed and return a smaller number.

@@ -1,6 +1,7 @@
 // Backup of a data folder into "lksv2bk.zip" and its restore, on real files (each restored
 // file synced and renamed into place). The folder holds files of address-table-like text,
 // 4 MB each; LKS_BACKUP_BENCH_MB sets its size (default 64; the goal is stated for 500).
+// The restore is measured twice: over the files still in the folder, and after their deletion.
 // Reports MB/s of file data and the number of progress events.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -114,21 +115,44 @@
 // Wall-clock time is used because waiting for the disk would hardly show in CPU time.
 BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->MinTime(0.1)->UseRealTime();
 
-void BM_Restore(benchmark::State& state) {
+// What becomes of the files in the data folder before each restore.
+enum class OldFiles { Kept, Deleted };
+
+void RunRestore(benchmark::State& state, OldFiles old_files) {
     Fixture& f = Data();
     CountingEvents events;
-    // A filter may run this benchmark without BM_Backup, in which case the archive has to be made
+    // A filter may run a restore without BM_Backup, in which case the archive has to be made
     // first. The counter is then reset so that events of that backup are not counted as restore
     // events.
     if (!fs::exists(f.archive)) ZipFiles(f.archive, f.files, f.folders, "Archived: bench", events);
     events.events = 0;
-    for (auto _ : state) UnzipFiles(f.archive, f.folders, "", "", events);
+    for (auto _ : state) {
+        if (old_files == OldFiles::Deleted) {
+            // Every iteration puts the files back, so they are deleted anew each time, with the
+            // clock stopped because the deletion is no part of a restore.
+            state.PauseTiming();
+            for (const std::string& path : f.files) fs::remove(path);
+            state.ResumeTiming();
+        }
+        const int restored = UnzipFiles(f.archive, f.folders, "", "", events);
+        // The rate below counts the bytes of all files, so it would be too high if some had been
+        // skipped.
+        if (static_cast<std::size_t>(restored) != f.files.size()) {
+            state.SkipWithError("not every file was restored");
+            break;
+        }
+    }
     state.SetBytesProcessed(
         static_cast<std::int64_t>(state.iterations() * f.files.size() * kFileSize));
     state.counters["progress_events"] = benchmark::Counter(static_cast<double>(events.events) /
                                                            static_cast<double>(state.iterations()));
 }
+
+void BM_Restore(benchmark::State& state) { RunRestore(state, OldFiles::Kept); }
 BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->MinTime(0.1)->UseRealTime();
+
+void BM_RestoreDeleted(benchmark::State& state) { RunRestore(state, OldFiles::Deleted); }
+BENCHMARK(BM_RestoreDeleted)->Unit(benchmark::kMillisecond)->MinTime(0.1)->UseRealTime();
 
 }  // namespace
 }  // namespace lks::exchange
